The tests for soundings without their ground level start the sounding tool in seven places. Each place spells out the tool's path, the home directory and two output variables of different string types. Standard error then has to be converted before it can be searched or printed, and one place does this differently from the others. The checks themselves are hard to pick out among this setup. Please make running the sounding tool in these tests as short as running the main program already is. Arguments, expected exit statuses and expected texts must stay as they are.

The fixture already has a short way to start the main program: `Run` takes the arguments and passes them to `test::RunProgram` together with `home_`. The sounding tool has no counterpart. Each test that needs it calls `test::RunBuiltProgram` directly, with the path "tools/sounding/nubivane_sounding", the home directory, the arguments and the addresses of two variables that receive the output.

There are seven such calls, and four of the five arguments are always the same: which program, which home, where standard output goes and where standard error goes. Only the argument list and the expected status differ. Still, a call often takes three to six lines, because the two variables come first and the call itself has to be wrapped. The expected status then ends up alone on a line such as `1);` or `0)`, far from what it is compared with.

The second awkward point is the pair of types. Standard output arrives in a `std::string`, but standard error arrives in a `QString`. The expected reasons, for example `why` and `noLayer`, are `std::string` values, so the checks write `err.toStdString().find(...)` and then `err.toStdString()` again for the failure message. One loop introduces `error` and a converted `err` to avoid this, and the dew point check uses `err.contains` instead. That makes three idioms for one question.

I want one fixture member that runs the tool and returns everything the checks look at: the exit status, the standard output and the standard error, both texts as `std::string`. I call it `RunTool` and let it return a small struct, `ToolRun`. It sits directly after `Run`, because the two are siblings: one starts the program, the other the tool, both in the test's home directory.

An alternative is to keep output parameters and hide only the path and `home_`. That shortens the call, but every test would still declare two variables beforehand and convert one of them, so most of the noise would remain. The lambda `tool` in the dew point test points to another option, namely to move it into the fixture. It expects status 0 and returns only standard output, however, and most of the other places expect a failure status or read standard error, so it is too narrow to share.

For the same reason `RunTool` must not check anything itself. The calls expect 0, 1, 2, `c.status` or a value that depends on `cut`, and one of them uses `ASSERT_EQ` so that the test stops before it searches output that is not there. An expectation inside the helper would have to know all of that. Returning the status leaves each test its own check and its own severity.

Take the run with `{"convection", home_ + kGroundTerm, "71119", "--code", "131"}`. Today the status is compared with 1, `err.toStdString()` is searched for "not evaluated: " followed by `why`, and `out` must contain "forecast_maximum=/\n" and must not contain "=99.". With the new member the same argument list goes to the same program in the same home, `run.status` is compared with 1, and the three searches run over `run.err` and `run.out` with the same needles.

The refused dew points are the one place where the form of a check changes. For "500" and "-100" the present code expects status 2, `err.contains("--dewpoint")` and an empty `out`. In the new form the middle check becomes a `find` in `run.err` compared with `std::string::npos`. `QString::contains` is case-sensitive by default and the needle is plain ASCII, so the search in the UTF-8 bytes from `toStdString` gives the same answer. The value `bad` still appears in the message when the status is wrong.

The lambda `tool` stays, because it does carry something of its own: the fixed "convection" and "72357", the expectation of status 0, and the plain text that the comparison with `reference` needs. Only its body shrinks. I also let it take its options by constant reference, since it merely appends them to a list. The calls that pass `{}` or `{"--dewpoint", "19"}` still convert to a `QStringList`.

In the test that reads "block1.convection_temp=", the later lines use the name `values` for the tool's output. I keep that name as a reference to `run.out`, so the lines that search the key and parse the number need no change. The reference is safe because `run` is a local variable that lives until the end of the test. The check before it stays an `ASSERT_EQ` and prints standard error when it fails.

Overload and conversion questions are small. The brace lists mix string literals, `QString` sums and, in one case, a `const char*`, and each element converts to `QString` when the parameter is a `const QStringList&`, as it already does for the list given to `Run`. `ToolRun` and `RunTool` are protected members of the fixture, and the test bodies belong to classes derived from it, so they can use both, also inside the lambda.

No new test is needed, since the existing cases exercise the helper through every outcome they expect: success with values on standard output, a reason on standard error with status 1, and a refusal with status 2 and no output. If `RunTool` mixed up the two streams, the search for "not evaluated: " in `run.err` would fail at once. What has to hold afterwards is that each former call keeps its arguments, its expected status and its needles.

@@ -58,6 +58,18 @@
         ASSERT_FALSE(demoTerm_.empty());
     }
     int Run(const QStringList& args) { return test::RunProgram(home_, args); }
+    // A run of the sounding tool: its exit status, what it printed and what it said on standard error.
+    struct ToolRun {
+        int status = 0;
+        std::string out, err;
+    };
+    ToolRun RunTool(const QStringList& args) {
+        ToolRun run;
+        QString err;
+        run.status = test::RunBuiltProgram("tools/sounding/nubivane_sounding", home_, args, &run.out, &err);
+        run.err = err.toStdString();
+        return run;
+    }
     // The map of code over the term file text (exit status 0: the picture was written); a
     // null picture when no sounding has a value of the code (the run then ends with 1 and says so).
     QImage Map(int code, const std::string& term) {
@@ -195,12 +207,9 @@
     const std::string text = test::ReadFileBytes((home_ + "/out/norman.out").toStdString());
     EXPECT_EQ(text.find("No ground level"), std::string::npos) << text;
 
-    std::string values;
-    QString err;
-    ASSERT_EQ(test::RunBuiltProgram("tools/sounding/nubivane_sounding", home_, {"convection", home_ + may, "72357"},
-                                    &values, &err),
-              0)
-        << err.toStdString();
+    const ToolRun run = RunTool({"convection", home_ + may, "72357"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& values = run.out;
     const std::string key = "block1.convection_temp=";
     const std::size_t v = values.find(key);
     ASSERT_NE(v, std::string::npos) << values;
@@ -230,14 +239,10 @@
     EXPECT_NE(text.find("No dew point at the ground: no parcel"), std::string::npos) << text;
     EXPECT_EQ(text.find("J/Kg"), std::string::npos) << text;
 
-    const auto tool = [&](const QString& file, QStringList options) {
-        std::string out;
-        QString err;
-        EXPECT_EQ(test::RunBuiltProgram("tools/sounding/nubivane_sounding", home_,
-                                        QStringList{"convection", home_ + file, "72357"} + options, &out, &err),
-                  0)
-            << err.toStdString();
-        return out;
+    const auto tool = [&](const QString& file, const QStringList& options) {
+        const ToolRun run = RunTool(QStringList{"convection", home_ + file, "72357"} + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     };
     const std::string none = tool(may, {});
     EXPECT_NE(none.find("thunderstorm_result=0\n"), std::string::npos) << none;
@@ -247,14 +252,10 @@
     EXPECT_EQ(tool(may, {"--dewpoint", "19"}), reference);
     // a dew point no air has is refused, not evaluated
     for (const char* bad : {"500", "-100"}) {
-        std::string out;
-        QString err;
-        EXPECT_EQ(test::RunBuiltProgram("tools/sounding/nubivane_sounding", home_,
-                                        {"convection", home_ + may, "72357", "--dewpoint", bad}, &out, &err),
-                  2)
-            << bad;
-        EXPECT_TRUE(err.contains("--dewpoint")) << err.toStdString();
-        EXPECT_TRUE(out.empty()) << out;
+        const ToolRun run = RunTool({"convection", home_ + may, "72357", "--dewpoint", bad});
+        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_NE(run.err.find("--dewpoint"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
@@ -379,11 +380,10 @@
                     {{"levels", file, "72357"}, "std.500="}};
         for (const auto& t : tool) {
             SCOPED_TRACE(t.args.front().toStdString());
-            std::string out;
-            QString err;
-            EXPECT_EQ(test::RunBuiltProgram("tools/sounding/nubivane_sounding", home_, t.args, &out, &err), cut ? 1 : 0);
-            EXPECT_EQ(err.toStdString().find(unfinished) != std::string::npos, cut) << err.toStdString();
-            EXPECT_EQ(out.find(t.values) == std::string::npos, cut) << out;
+            const ToolRun run = RunTool(t.args);
+            EXPECT_EQ(run.status, cut ? 1 : 0);
+            EXPECT_EQ(run.err.find(unfinished) != std::string::npos, cut) << run.err;
+            EXPECT_EQ(run.out.find(t.values) == std::string::npos, cut) << run.out;
         }
         // the map batch: the only sounding of the term is not drawn
         QFile::remove(home_ + "/log/nubivane_batch.log");
@@ -463,14 +463,11 @@
     const std::string all = test::ReadFileBytes((home_ + "/out/all.out").toStdString());
     EXPECT_NE(all.find("Thermals\n" + why), std::string::npos) << all;
 
-    std::string out;
-    QString err;
-    EXPECT_EQ(test::RunBuiltProgram("tools/sounding/nubivane_sounding", home_,
-                                    {"convection", home_ + kGroundTerm, "71119", "--code", "131"}, &out, &err),
-              1);
-    EXPECT_NE(err.toStdString().find("not evaluated: " + why), std::string::npos) << err.toStdString();
-    EXPECT_NE(out.find("forecast_maximum=/\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("=99."), std::string::npos) << out;
+    const ToolRun run = RunTool({"convection", home_ + kGroundTerm, "71119", "--code", "131"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("not evaluated: " + why), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("forecast_maximum=/\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("=99."), std::string::npos) << run.out;
 }
 
 // Every "-K" evaluation on a sounding of winds only and on one whose only
@@ -546,12 +543,10 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QStringList args{c.args[1], home_ + "/tlp/1993/05/04/1993050400.tlp", c.args[0]};
         args += c.args.mid(2);
-        std::string out;
-        QString error;
-        EXPECT_EQ(test::RunBuiltProgram("tools/sounding/nubivane_sounding", home_, args, &out, &error), c.status);
-        const std::string err = error.toStdString();
-        if (c.lacks.empty()) EXPECT_EQ(err.find("not evaluated"), std::string::npos) << err;
-        else EXPECT_NE(err.find("not evaluated: " + c.lacks), std::string::npos) << err;
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, c.status);
+        if (c.lacks.empty()) EXPECT_EQ(run.err.find("not evaluated"), std::string::npos) << run.err;
+        else EXPECT_NE(run.err.find("not evaluated: " + c.lacks), std::string::npos) << run.err;
     }
 }
 
@@ -671,13 +666,10 @@
     Language() = language;
     saved.Restore();
 
-    std::string out;
-    QString err;
-    EXPECT_EQ(test::RunBuiltProgram("tools/sounding/nubivane_sounding", home_, {"report", home_ + kGroundTerm, "71119", "7"},
-                                    &out, &err),
-              1);
-    EXPECT_NE(err.toStdString().find("not evaluated: " + noLayer), std::string::npos) << err.toStdString();
-    EXPECT_EQ(out.find("no inversion"), std::string::npos) << out;
+    const ToolRun run = RunTool({"report", home_ + kGroundTerm, "71119", "7"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("not evaluated: " + noLayer), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("no inversion"), std::string::npos) << run.out;
 }
 
 // What the diagram batch draws into the page for the complete evaluation: nothing
